The crash tests for installs kill the launcher after the first staged entry has moved into the game folder. A launcher can also die just after the last entry has moved, when its staging folder is empty but the move marker is still there, and no install test here covers that moment. I want the tests to show that a new install and a repair complete such a folder, and that the install command leaves it untouched until the run begins. The crash after the first entry must stay covered, and so must the existing crash cases elsewhere.

The need comes from `die_at_rename`. It installs `after_rename_hook`, compares the last component of each rename's destination with a prefix, and raises SIGKILL as soon as the prefix matches. A test can therefore choose which name the process dies at, but not which of several matching renames. The first match always ends the process, so any later one is never reached.

For an install this matters because `install_files` moves the staged entries one by one, and the tests pass an empty prefix, which matches every destination. The child dies right after its first entry arrives. `AnInstallKilledWhileMovingFilesInIsCompletedByANewInstall` confirms this by expecting exactly two names in the game folder, the marker and one entry, with the rest still staged. `TheInstallCommandLeavesWhatEndedLaunchersLeftToTheRun` crashes its launcher in the same way.

The state after the last move is different in a way that deserves its own check. All the game's entries are in place and the staging folder is empty, so the folder looks like a complete game, yet the move marker is still there. Recovery code that judged by what is left in staging, or by whether the expected files exist, could pass the present tests and still mistake this folder for a finished installation or for the user's own files.

What the program promises here is clear from the interface of the move marker. The marker stays until the installation is recorded, and a folder that holds only the marker of an ended launcher and entries which that marker names counts as an interrupted move. Nothing in that rule depends on whether anything is still staged. A folder with both entries in place should therefore be taken back just like one with a single entry, and the new expectations rest on that.

The smallest way to reach the moment is to let the caller say which matching rename is fatal. `die_at_rename` gets an argument `nth`, counted from 1 and defaulting to 1, and keeps a countdown beside the prefix. Each matching destination lowers the countdown, and the signal is raised when it reaches zero. Destinations that do not match leave it alone, because the comparison comes first in the condition.

I considered choosing the rename by name, with `bin` or `data` as the prefix. That does not work reliably, because `install_files` moves entries in listing order, which the file system decides. Dying at `data` might be the first move on one machine and the second on another, and the test would not know which state it had produced. Counting matches gives the same number of moved entries whatever the order.

I could also build the state by hand, writing a marker with `format_move_marker` and creating both entries. Other tests probably do that where the pid or the time has to be chosen. Here it would give up the point of these tests, which is that a real process leaves the folder as `install_files` really does. Killing the child also proves that the marker is still present after the last move.

The countdown has to be a static local, like `prefix`, because the hook is a plain function pointer and its lambda cannot capture anything. It is set again on every call, and `run_killed_at_rename` makes that call in the freshly forked child, so one crash cannot affect the next. An ordinary integer is enough as long as the body renames on the child's only thread, which is the case for `install_files` called directly there.

Take the two staged entries `bin` and `data` with an empty prefix. Today the first move ends the child, which leaves two names in the game folder and one in staging. With `nth` at 1 the countdown goes from 1 to 0 on that same move, so the result is identical. With `nth` at 2 the first move lowers it to 1 and the process carries on, and the second move lowers it to 0. The game folder then holds three names and staging none.

The default keeps the other callers as they are, since a call without the new argument still dies at the first match. `run_killed_at_rename` passes the number through as its last parameter, after the body. The namespace variant stays at the first match, because its subject is the small process id rather than the moment of the crash. Its comment describes it as working like `run_killed_at_rename`, which would now be vague, so it should say that it means the first such rename.

In the install test the crash lambda takes the number of moves and checks the state it produced before any recovery starts: one marker plus that many entries in the game folder, and two minus that many in staging. Without these counts, a crash at the wrong moment could go unnoticed. The lambda also empties the game folder first, so it can be called repeatedly without each caller having to clean up.

Both the new install and the repair then run for one and for two moves. The child stages `new game` as the executable, while the published release contains the `v2` script, so reading `bin/game` afterwards tells a real reinstallation from a folder that was merely accepted. The install already has that check. I add it to the repair, together with `expect_no_leftovers`, because the empty staging folder of the dead launcher has to go there as well.

For the install command the interesting part is what happens before the run is allowed past its start. With both entries moved, `start_install` must still admit the folder, and the names in the game folder and in staging must be the same as before while the worker is held. The second pass needs a fresh game folder and cleared events, since `final_report` expects exactly one final report and would otherwise count the one from the first pass too.

The namespace section of the install test stays after the new loop rather than inside it. It calls `GTEST_SKIP` where no process namespace can be made, and a skip in the first pass would end the test before the two-move case had run. A `SCOPED_TRACE` with the number of moves makes a failure say which crash it belongs to. No product code has to change for any of this.

@@ -27,23 +27,27 @@
 namespace veldrin::download {
 namespace {
 
-// Kills this process at the first rename whose destination starts with kill_at.
-void die_at_rename(const char* kill_at) {
+// Kills this process at the nth rename, counted from 1, whose destination starts with
+// kill_at.
+void die_at_rename(const char* kill_at, std::size_t nth = 1) {
   static const char* prefix = nullptr;
+  static std::size_t left = 0;  // matching renames still to come, the fatal one included
   prefix = kill_at;
+  left = nth;
   testing::after_rename_hook = [](const char* to) {
     const char* name = std::strrchr(to, '/');
     name = name ? name + 1 : to;
-    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) raise(SIGKILL);
-  };
-}
-
-// A process that runs body and is killed at the first rename whose destination starts with
-// kill_at; waits for it and gives its pid, which then names no running process.
-pid_t run_killed_at_rename(const char* kill_at, const std::function<void()>& body) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0 && --left == 0) raise(SIGKILL);
+  };
+}
+
+// A process that runs body and is killed at the nth rename, counted from 1, whose destination
+// starts with kill_at; waits for it and gives its pid, which then names no running process.
+pid_t run_killed_at_rename(const char* kill_at, const std::function<void()>& body,
+                           std::size_t nth = 1) {
   pid_t child = fork();
   if (child == 0) {
-    die_at_rename(kill_at);
+    die_at_rename(kill_at, nth);
     body();
     _exit(3);  // not killed: the rename never came
   }
@@ -53,8 +57,9 @@
   return child;
 }
 
-// As run_killed_at_rename, with body in a process namespace of its own, where its id is a
-// small one that processes outside have too. False when no such namespace can be made.
+// As run_killed_at_rename at the first such rename, with body in a process namespace of its
+// own, where its id is a small one that processes outside have too. False when no such
+// namespace can be made.
 bool run_killed_at_rename_in_own_pid_namespace(const char* kill_at,
                                                const std::function<void()>& body) {
   pid_t outer = fork();
@@ -343,30 +348,40 @@
 }
 
 TEST_F(CrashLeftovers, AnInstallKilledWhileMovingFilesInIsCompletedByANewInstall) {
-  auto crash_mid_move = [&] {
+  // Leaves the folder as a launcher killed after that many of its two moves does.
+  auto crash_after = [&](std::size_t moves) {
+    fs::remove_all(game_folder);
     fs::create_directories(game_folder);
     pid_t crashed = run_killed_at_rename(
-        "", [&] { (void)install_files(stage_new_build(getpid()), game_folder); });
-    // Half the entries moved, the marker written before them, the rest still staged.
-    EXPECT_EQ(names_in(game_folder).size(), 2u);
+        "", [&] { (void)install_files(stage_new_build(getpid()), game_folder); }, moves);
+    // The marker written before the moved entries, the rest still staged.
+    const fs::path staged = root.path() / (".veldrin-install-" + id(crashed) + "-1");
+    EXPECT_EQ(names_in(game_folder).size(), 1u + moves);
     EXPECT_TRUE(fs::exists(game_folder / installation::kMoveMarkerFileName));
-    EXPECT_TRUE(fs::exists(root.path() / (".veldrin-install-" + id(crashed) + "-1")));
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_EQ(names_in(staged).size(), 2u - moves);
   };
   publish(game_entries("v2"));
-  crash_mid_move();
-  EXPECT_EQ(install()["state"], "READY");
-  EXPECT_EQ(names_in(game_folder),
-            (std::vector<std::string>{".veldrin-installation", "bin", "data"}));
-  EXPECT_EQ(read_file(game_folder / "bin/game"), "#!/bin/sh\necho v2\n");
-  expect_no_leftovers();
-
-  // A repair of a recorded folder left so completes it too.
-  fs::remove_all(game_folder);
-  crash_mid_move();
-  EXPECT_EQ(repair()["state"], "READY");
-  EXPECT_EQ(names_in(game_folder),
-            (std::vector<std::string>{".veldrin-installation", "bin", "data"}));
-  EXPECT_FALSE(fs::exists(repair_backup_path(game_folder)));
+  // After the last move nothing is staged any more; only the marker tells that the install
+  // did not end.
+  for (const std::size_t moves : {1u, 2u}) {
+    SCOPED_TRACE("killed after move " + std::to_string(moves) + " of 2");
+    crash_after(moves);
+    EXPECT_EQ(install()["state"], "READY");
+    EXPECT_EQ(names_in(game_folder),
+              (std::vector<std::string>{".veldrin-installation", "bin", "data"}));
+    EXPECT_EQ(read_file(game_folder / "bin/game"), "#!/bin/sh\necho v2\n");
+    expect_no_leftovers();
+
+    // A repair of a recorded folder left so completes it too.
+    crash_after(moves);
+    EXPECT_EQ(repair()["state"], "READY");
+    EXPECT_EQ(names_in(game_folder),
+              (std::vector<std::string>{".veldrin-installation", "bin", "data"}));
+    EXPECT_EQ(read_file(game_folder / "bin/game"), "#!/bin/sh\necho v2\n");
+    EXPECT_FALSE(fs::exists(repair_backup_path(game_folder)));
+    expect_no_leftovers();
+  }
 
   // Killed in a process namespace of its own, the launcher had an id that a process outside
   // has too (a kernel thread, say): the next launcher outside still takes the folder back.
@@ -522,24 +537,32 @@
 }
 
 TEST_F(CrashLeftovers, TheInstallCommandLeavesWhatEndedLaunchersLeftToTheRun) {
-  fs::create_directories(game_folder);
-  const pid_t crashed = run_killed_at_rename(
-      "", [&] { (void)install_files(stage_new_build(getpid()), game_folder); });
-  const fs::path staged = root.path() / (".veldrin-install-" + id(crashed) + "-1");
-  const std::vector<std::string> moved = names_in(game_folder);
-  const std::vector<std::string> still_staged = names_in(staged);
   publish(game_entries("v2"));
-
-  filesystem::check_point_hook = hold_run_at_its_start;
-  ASSERT_TRUE(start_install(app, manager, game_folder.string(), release, dependencies));
-  EXPECT_EQ(names_in(game_folder), moved);
-  EXPECT_EQ(names_in(staged), still_staged);
-  run_may_go.release();
-  Json last = final_report();
-  filesystem::check_point_hook = nullptr;
-  EXPECT_EQ(last["state"], "READY");
-  EXPECT_FALSE(fs::exists(staged));
-  expect_no_leftovers();
+  // Killed with an entry still staged, and with both moved in.
+  for (const std::size_t moves : {1u, 2u}) {
+    SCOPED_TRACE("killed after move " + std::to_string(moves) + " of 2");
+    fs::remove_all(game_folder);
+    fs::create_directories(game_folder);
+    const pid_t crashed = run_killed_at_rename(
+        "", [&] { (void)install_files(stage_new_build(getpid()), game_folder); }, moves);
+    const fs::path staged = root.path() / (".veldrin-install-" + id(crashed) + "-1");
+    const std::vector<std::string> moved = names_in(game_folder);
+    const std::vector<std::string> still_staged = names_in(staged);
+    EXPECT_EQ(still_staged.size(), 2u - moves);
+
+    app.events.clear();
+    filesystem::check_point_hook = hold_run_at_its_start;
+    ASSERT_TRUE(start_install(app, manager, game_folder.string(), release, dependencies));
+    EXPECT_EQ(names_in(game_folder), moved);
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_EQ(names_in(staged), still_staged);
+    run_may_go.release();
+    Json last = final_report();
+    filesystem::check_point_hook = nullptr;
+    EXPECT_EQ(last["state"], "READY");
+    EXPECT_FALSE(fs::exists(staged));
+    expect_no_leftovers();
+  }
 }
 
 // A game started from the folder by another launcher, which holds the folder until the
